The merge window offers "Intersection" as a record selection, but the tests choose it only for a merge that fails. Nothing checks the table it produces when the files do share keys, so an intersection that kept unmatched rows or dropped matched ones would go unnoticed. Cover a successful intersection merge from the main window: only the rows whose key is in both files should open.

The test for failed merges picks the "Intersection" radio button with an inline loop, confirms that `config().record_selection` is `MergeRecordSelection::Intersection`, and then clicks Merge. By its own comment, that test is about a merge that shows a message and opens nothing. It proves that the option reaches the configuration, but it says nothing about the rows of a successful intersection. An engine that treated the option wrongly while still rejecting files without a common key would get past it.

I want a case in which the keys overlap partly, because that is where intersection differs visibly from union. File a holds IDs 1, 2 and 3 with the items bolt, nut and screw. File b holds IDs 2, 3 and 4 with the bins A4, B1 and C7. The expected table is the header "ID;a.Item;b.Bin", followed by "2;nut;A4" and "3;screw;B1". If the selection were ignored and a union came out, rows for 1 and 4 would appear as well, each with an empty cell, and the comparison of `tableRows` would fail. If a matched row were lost, the same comparison would catch it. Each file has one key that the other lacks, so a merge that kept just one file's unmatched rows would fail too.

The new case needs the same radio button as the failing one, so I move the loop into a small helper, `checkOption`, which takes the button's text. Copying the loop would be shorter to write, but the loop stays silent when no button matches. The helper returns false in that case, and both tests wrap it in `QVERIFY`, so a renamed option is reported where it is chosen. I considered giving the shared merge-starting routine an extra parameter instead, but the failing case needs to reach the window between choosing the option and clicking Merge, in order to set up its `QSignalSpy`. A separate helper suits both tests. The configuration check after the choice stays in the failing test, and the new test has the same one.

A few details keep the new case from depending on things it is not about. The shared IDs appear in the same ascending order in both files, so the expected rows are the same whether the merge keeps file order or sorts by key. File a is opened before the merge, so the table count is taken with a real file open. I do this because an untouched untitled table might be replaced when something opens, and a count of one more would then be unreliable. The prefixed column names in the expected header rest on the default naming option, which is probably independent of the record selection.

The test waits for the merge window to go away before it looks at the active table, since the merge runs on a worker thread. It then pins down three things: exactly one more table is open, its rows are the intersection, and it is clean, so a fresh result does not count as an unsaved change.

@@ -74,6 +74,18 @@
             if (countText)
                 *countText = table->item(r, 2)->text();
             qobject_cast<QCheckBox*>(table->cellWidget(r, 0))->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the radio button of that text among the window's options; false when there is none.
+bool checkOption(MergeFilesWindow* window, const QString& text)
+{
+    for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
+        if (button->text() == text) {
+            button->setChecked(true);
             return true;
         }
     }
@@ -312,6 +324,27 @@
         window->close();
     }
 
+    // An intersection opens only the rows whose key is in both files.
+    void intersectionOpensSharedRowsOnly()
+    {
+        WindowFixture fx;
+        const QString a = fx.write(QStringLiteral("a.csv"), "Item,ID\nbolt,1\nnut,2\nscrew,3\n");
+        const QString b = fx.write(QStringLiteral("b.csv"), "ID,Bin\n2,A4\n3,B1\n4,C7\n");
+        fx.window->openFiles({a});
+        const int tables = fx.tableCount();
+        QVERIFY(fx.window->commandMergeFiles());
+        QPointer<MergeFilesWindow> window = fx.window->mergeFilesWindow();
+        window->addSourceFiles({a, b}, -1);
+        QVERIFY(tickKey(window, QStringLiteral("ID")));
+        QVERIFY(checkOption(window, QStringLiteral("Intersection")));
+        QCOMPARE(window->config().record_selection, MergeRecordSelection::Intersection);
+        mergeButton(window)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+        QCOMPARE(fx.tableCount(), tables + 1);
+        QCOMPARE(tableRows(fx.active()), QStringList({"ID;a.Item;b.Bin", "2;nut;A4", "3;screw;B1"}));
+        QVERIFY(isClean(fx.active()));
+    }
+
     // A failed merge shows the engine's message and opens nothing.
     void failedMergeShowsItsMessage()
     {
@@ -323,10 +356,7 @@
         MergeFilesWindow* window = fx.window->mergeFilesWindow();
         window->addSourceFiles({a, b}, -1);
         QVERIFY(tickKey(window, QStringLiteral("id")));
-        for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
-            if (button->text() == QLatin1String("Intersection"))
-                button->setChecked(true);
-        }
+        QVERIFY(checkOption(window, QStringLiteral("Intersection")));
         QCOMPARE(window->config().record_selection, MergeRecordSelection::Intersection);
         QSignalSpy ended(window, &MergeFilesWindow::mergeLoopFinishedSignal);
         mergeButton(window)->click();
